The conversation test unregisters its start and end listeners only when it runs through to its last lines. If it stops early, they stay registered and refer to dead local counters, so one failure can disturb later tests. They should be gone however the test ends.

The two lambdas capture `started` and `ended` by reference, and `Conversations` keeps them in static storage that outlives the test. The present comment says they have to be removed before the test returns, but the two `RemoveListener` calls are the test's last statements. A failing `ASSERT_` macro in googletest returns from the test body at once, and an exception leaves it as well. The body probably holds such an assertion, because the conversation has to be running before its lines can be checked. On either way out, both calls are skipped.

The order of the locals makes this worse. `tw` is declared before the counters, so it is destroyed after them. If a conversation is still running at that point, tearing down the world probably disables the runner and ends the conversation, which would call the ended listener while `ended` no longer exists. Even without that, the next test to start a conversation would write through a dangling reference.

I want the removal tied to scope, as `LogCapture` and `ContentRootScope` already do for log sinks and the content root. A small local `ListenerScope` holds the id and calls `RemoveListener` in its destructor. Declaring both scopes after the counters means they are destroyed first, so the listeners are gone before the counters and before `tw`. Turning assertions into `EXPECT_` would not cover exceptions, and it would let the test go on with a runner that never started. Copying is deleted so that one id is not removed twice. The type stays inside the test because these two listeners are all it serves here.

Take a run that stops just after the conversation starts: today two listeners stay registered, while with the scopes none do. In a run that reaches the end, both are still removed, only the ended one first, which should not matter since each has its own id. The existing checks keep their expected values. A passing test cannot show the early exit itself, so I add no new case for it.

@@ -50,9 +50,17 @@
     test::ContentRootScope root;
     int started = 0, ended = 0;
     // The listeners hold references to these local counters, so they have to be removed by their
-    // ids before the test returns.
-    const int a = Conversations::AddStartedListener([&] { ++started; });
-    const int b = Conversations::AddEndedListener([&] { ++ended; });
+    // ids on every way out of the test, a failed ASSERT included. The scopes come after the
+    // counters and the world, and so end before them.
+    struct ListenerScope {
+        explicit ListenerScope(int listenerId) : id(listenerId) {}
+        ~ListenerScope() { Conversations::RemoveListener(id); }
+        ListenerScope(const ListenerScope&) = delete;
+        ListenerScope& operator=(const ListenerScope&) = delete;
+        const int id;
+    };
+    const ListenerScope startedScope(Conversations::AddStartedListener([&] { ++started; }));
+    const ListenerScope endedScope(Conversations::AddEndedListener([&] { ++ended; }));
 
     auto* runner = tw.Create("Talk").AddComponent<ConversationRunner>();
     runner->conversation = "TwoLines";
@@ -82,9 +90,6 @@
     other->StartConversationNamed("Missing");
     EXPECT_FALSE(other->isRunning());
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
-
-    Conversations::RemoveListener(a);
-    Conversations::RemoveListener(b);
 }
 
 TEST(WaypointIndicatorTest, ArrowSitsOnTheEdgeTowardsAnOffScreenTarget) {
